Input files can be named today only on the command line or found by walking a folder with -d. A long, hand-picked selection therefore runs into the system's limit on argument length, and the output of a tool like find cannot be fed in directly.

Add a --files-from option that takes a text file of input names, one per line or separated by NUL bytes, with "-" meaning standard input. It may be repeated, and its names come after the command-line files and before those of -d. An unreadable list, a list without names and a second "-" must be refused with a clear message.

Inputs reach the record in two ways at present: as files on the command line, and as whatever the -d walk appends after them. Neither suits a selection that some other tool has computed. A command line has a size limit set by the system, and -d takes a whole tree without any choice. Someone with fifty thousand picked files has to split the export into several runs or build a folder of links just to satisfy the reader.

The option table has no entry for a list of names. With `--files-from list.txt` today, getopt_long finds no matching row and reports an unrecognised option, and `list.txt` itself is then probably taken as an input file. The names inside it are never looked at. The gap is a missing input source, so the work belongs in the option table, in read_options and in the completion step of nmb_read_parse_options.

I make it a long-only option with a code after `kShard`, like the other options in that enum. The options header says that --follow, --checkpoint and --shard stay outside the help text and that the help lines are fixed, so I follow that rule and leave the help alone. The comment above the table counts four long-only options, and that count has to become five. getopt_long also accepts unambiguous abbreviations of long names, but no row I know of starts with `--fi`, so the new name should not make an abbreviation ambiguous that works today.

The main design question is when to read the lists. Appending names directly in the switch would be shortest, but it has two drawbacks. A command line such as `--files-from - -h` would wait for standard input before printing the help, and the listed names would probably land ahead of the command-line files, because those are only known once the options have been scanned. So read_options only collects the list names in a separate array, and nmb_read_parse_options reads them after the `exit_now` check.

That array is a local variable passed by reference, not a field of nmb_read_options_t. The rest of the program has no use for the list names once the files are in `options.files`, and the record's type lives in a header that does not need to change for this. Every later step then sees one plain list of files, whichever source they came from. A fresh array on each call also means that nothing carries over from an earlier parse.

The order is command-line files, then each list in the order given, then the files under -d. This matters beyond tidiness, because the schema folder search probably starts from the first file of the list, and --shard cuts contiguous slices from the files in order. A command line without the new option leaves the array empty, so the loop over it does nothing and `options.files` is what it is now.

There is already a helper that loads lines from a text file, nmb_string_array_load_file, and I considered it. By its declaration it trims each line and skips lines that start with "#". That suits pattern files but not file names, which may legitimately begin with "#" or end in a space, and such names would be dropped or altered silently. It also takes a label, which suggests that it reports through the logger, and the logger is probably not set up while arguments are still being parsed. So I read the bytes myself and keep each name exactly as written.

Line breaks are the usual separator, but a file name may contain one, which is why find offers `-print0`. A name can never contain a NUL byte, so a single NUL anywhere in the list shows that it is NUL-separated. I use that to choose the separator instead of adding a second option. It also settles what a stray NUL in a line-based list would mean: no name ever carries an embedded NUL that would cut it short when it is later passed as a C string.

Take a list whose bytes are `a.bin`, two line breaks, `b c.bin` and a final line break, 15 bytes in all. Under the new lines there is no NUL, so the separator is the line break. The first name covers positions 0 to 4, the empty stretch at position 6 is skipped, and the second name covers positions 7 to 13 with its space intact. The scan then moves to 15, which equals the text size, and stops. The result is two names, `a.bin` and `b c.bin`, where the present code gives none.

Now take the 14 bytes that `-print0` would write for a file called `x`, line break, `y.bin`, followed by `z.bin`. The NUL after the first name selects NUL as the separator, so the line break at position 1 stays inside the name, and the two names come out as 7 and 5 bytes long. Splitting on line breaks would have produced a file called `x` that does not exist. A final name without a separator works as well, because the end of a name is the smaller of the position found and the text size.

Failures need some care. Opening a missing list fails with the usual system reason. A folder given as the list typically opens without complaint on Linux and only fails when it is read, so the stream's error flag has to be checked after the loop, and errno has to be saved before fclose can change it. The read loop stops at the first short count, which means either the end of the input or an error, so errno still belongs to the read that failed. These messages end in a newline, whereas a message printed inside the option switch has none, and I keep to that split.

A list that names no files is refused instead of being accepted as zero inputs. The likely cause is an upstream command that matched nothing, and the user should hear that directly. The rule applies to each list separately, even when other inputs are present. A second `-` would always fall into this case, because the first one has read standard input to its end, and the message about an empty list would be misleading. I therefore refuse the repeated `-` while the options are being read, with a message of its own.

I do not check here that the listed files exist. As far as I know, plain command-line files get no such check during parsing either, and a missing input should be treated the same way whichever source named it. Relative names are likewise kept as written, so they resolve against the working directory and not against the folder that holds the list. That is what someone piping the output of find expects. Windows line endings are not stripped either, since a carriage return is a legal byte in a name.

The tests should pin the order across a command-line file, two lists and -d, then blank lines, a missing final separator, names with spaces or a leading "#", and a NUL-separated list with a line break inside a name. The refusals to cover are a missing list, a folder as the list, an empty list and a repeated `-`. One more case should check that `-h` after a missing list still sets `exit_now` and succeeds. The parser is also fuzzed, and an argument of `-` now makes it read standard input, so that run should have its input redirected from an empty source.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an nmb_read_options_t in two stages. read_options fills fields from getopt_long
- * and stops at the first refused value. nmb_read_parse_options then completes the record: it walks
- * -d, defaults the include list, finds the schema folder, and checks option combinations and paths
- * against the format table. Each refusal prints one message to standard error and returns false,
+ * and stops at the first refused value. nmb_read_parse_options then completes the record: it reads
+ * the --files-from lists, walks -d, defaults the include list, finds the schema folder, and checks
+ * option combinations and paths against the format table. Each refusal prints one message to
+ * standard error and returns false,
  * while -h and -V print through the standard output buffer and set exit_now instead. The help text
  * takes its defaults from a default-built options record and its format list from the format
  * table.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,9 @@
 }
 
 // Long options without a short form.
-enum : int { kFollow = 1000, kFollowInterval, kCheckpoint, kShard };
-
-// The short codes match the option string in read_options; the four long-only options use codes
+enum : int { kFollow = 1000, kFollowInterval, kCheckpoint, kShard, kFilesFrom };
+
+// The short codes match the option string in read_options; the five long-only options use codes
 // from 1000, which no option character can equal.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -92,6 +94,7 @@
     {"follow-interval", required_argument, nullptr, kFollowInterval},
     {"checkpoint", required_argument, nullptr, kCheckpoint},
     {"shard", required_argument, nullptr, kShard},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -108,8 +111,64 @@
   return names;
 }
 
-// Reads the options of the table; false on a refused argument.
-bool read_options(int argc, char** argv, nmb_read_options_t& options, bool& exit_now) {
+// Appends the whole content of a file list to `text`; the list "-" is standard input. False, with
+// a message, when the list cannot be opened or read.
+bool read_file_list(const std::string& list, std::string& text) {
+  const bool from_stdin = list == "-";
+  FILE* stream = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (stream == nullptr) {
+    std::fprintf(stderr, "Failed to open file list '%s': %s\n", list.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  size_t size = 0;
+  // A short count means the end of the input or an error, and ferror tells them apart.
+  do {
+    size = std::fread(chunk, 1, sizeof(chunk), stream);
+    text.append(chunk, size);
+  } while (size == sizeof(chunk));
+  // A folder can be opened as a list and fails only when it is read. fclose may change errno, so
+  // the reason is saved first.
+  const bool failed = std::ferror(stream) != 0;
+  const int error = errno;
+  if (!from_stdin) std::fclose(stream);
+  if (failed) {
+    std::fprintf(stderr, "Failed to read file list '%s': %s\n", list.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in a file list to `files`, in the list's order. Names are kept byte for byte:
+// nothing is trimmed, and a leading '#' is part of the name. A list without names is refused.
+bool append_file_list(const std::string& list, nmb_string_array_t& files) {
+  std::string text;
+  if (!read_file_list(list, text)) return false;
+  // A file name can hold a line break but never a NUL byte, so a list with any NUL in it is taken
+  // as NUL-separated (the output of find -print0), and its line breaks belong to the names.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  const size_t files_before = files.size();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator: find then gives npos, and the text's end is used.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    // Empty lines are skipped.
+    if (end > begin) files.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
+  if (files.size() == files_before) {
+    std::fprintf(stderr, "File list '%s' names no files\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the options of the table; false on a refused argument. The --files-from lists are only
+// collected in `file_lists`, for the caller to read once the whole command line is accepted.
+bool read_options(int argc, char** argv, nmb_read_options_t& options, bool& exit_now,
+                  nmb_string_array_t& file_lists) {
   // With glibc, an optind of 0 makes getopt reinitialise and scan argv from the start, so parsing
   // can run more than once in a process.
   optind = 0;
@@ -232,6 +291,16 @@
         options.follow_interval = seconds;
         break;
       }
+      case kFilesFrom:
+        // Standard input can be read to its end only once, so a second "-" is refused here; it
+        // would otherwise be reported as a list without names.
+        if (std::strcmp(optarg, "-") == 0 &&
+            std::find(file_lists.begin(), file_lists.end(), "-") != file_lists.end()) {
+          std::fprintf(stderr, "File list '-' (standard input) is given more than once.");
+          return false;
+        }
+        file_lists.emplace_back(optarg);
+        break;
       case kShard:
         // nmb_parse_shard fills both shard fields; the message shows the accepted form K/N.
         if (!nmb_parse_shard(optarg, options.shard_index, options.shard_count)) {
@@ -326,9 +395,15 @@
   exit_now = false;
   // The record is reset first, so nothing from an earlier parse into the same record survives.
   options = nmb_read_options_t{};
-  if (!read_options(argc, argv, options, exit_now)) return false;
+  nmb_string_array_t file_lists;
+  if (!read_options(argc, argv, options, exit_now, file_lists)) return false;
   if (exit_now) return true;
-  // Files found under -d are appended after the command-line files.
+  // The lists are read only now, so neither -h nor a refused option waits for standard input.
+  // Their names follow the command-line files, list by list.
+  for (const std::string& list : file_lists) {
+    if (!append_file_list(list, options.files)) return false;
+  }
+  // Files found under -d are appended after the command-line files and the listed ones.
   if (options.data_dir && !nmb_collect_data_files(*options.data_dir, options.files)) {
     return false;
   }
